Two colour tracking tests claim that something does not happen without looking for it. The new run's check for "Ending Tracking" searches text that nobody has read from the debug client, and a surplus record that arrives late goes unnoticed. Both tests should fail when the unwanted output comes.

The check on the new run cannot fail as it stands. `rig.debug->clear()` empties the collected text before `newRun` starts, and `received()` returns only what earlier reads have collected. Nothing between the two reads the debug client, because `recordsArrive()` waits on the tracking client. The search for "Ending Tracking" therefore runs over an empty string and always gives `npos`. The `running()` check beside it is weak as well: a stopped run sends its carriage return and finishes only about 250 ms later, so a run that is already ending can still count as running.

`traceUpToMarker` suits the first problem, because it traces a marker, reads up to it and returns everything that came before. I prefer it to `drainFor` on the debug client, since the marker proves that the earlier traces have been read. Before that, I watch the camera's end for `QUIET`, which is 300 ms, and expect no carriage return. This also gives a run that is wrongly ending time to finish, so I look at `running()` after it. A last `recordsArrive()` then shows that the run still tracks and is not merely alive.

The forwarding test has a milder form of the same gap. `readUntil` returns once 20 bytes are there, so the comparison of `received()` can miss a record that comes a moment later. Draining the tracking client for `QUIET` before the comparison closes this, and the expected bytes stay as they are.

Suppose the new run wrongly ends and traces "Ending Tracking\r\n". Today the search sees "" and passes, whereas with the marker it finds the text at position 0 and fails. Suppose a third record follows the expected two after a short delay. Today the comparison can see 20 bytes and pass, whereas after the drain it sees 30 bytes and fails. `traceUpToMarker` clears the debug text, which is harmless here, because the "Ending Tracking\r\n" awaited after `requestTrackStop()` is traced later. The cost is two quiet periods of 300 ms.

@@ -129,6 +129,8 @@
   Completion tracking(colourTracking);
   ASSERT_TRUE(rig.cameraSends(stream));
   ASSERT_TRUE(rig.track->readUntil([](const std::string& got) { return got.size() >= 20; }));
+  // Read on past the second record, so that a surplus one fails the comparison.
+  rig.track->drainFor(QUIET);
   EXPECT_EQ(hex(rig.track->received()), hex(Bytes{255, 142, 115, 40, 72, 66, 11, 8, 99, 13,  //
                                                   255, 145, 115, 40, 60, 2,  2,  5, 6,  13}));
 
@@ -194,8 +196,13 @@
   rig.debug->clear();
   Completion newRun(colourTracking);
   ASSERT_TRUE(recordsArrive()) << "the new run does not track";
+  // A run that is ending still counts as running for a moment after its
+  // carriage return, so the camera's end is watched first.
+  EXPECT_EQ(rig.cameraReceives(1, QUIET), "") << "the new run sent a carriage return unasked";
+  EXPECT_EQ(traceUpToMarker(rig).find("Ending Tracking"), std::string::npos)
+      << "the new run traced its end unasked";
   EXPECT_TRUE(newRun.running()) << "the stop given before the request ended the new run";
-  EXPECT_EQ(rig.debug->received().find("Ending Tracking"), std::string::npos);
+  ASSERT_TRUE(recordsArrive()) << "the new run no longer tracks";
   requestTrackStop();
   ASSERT_TRUE(newRun.finished());
   EXPECT_TRUE(rig.debug->waitFor("Ending Tracking\r\n"));
